The contact window's tests hardly check what entering a field prepares for the search. The Tab walks of "Main" and "Others" check the focus and the field last entered, but not which data field would be searched or whether the edition allows searching it. A handler that recorded the wrong field, or left Fax's "not searchable" mark behind, could pass those walks. The opening comment also promises a walk past the last control of "Others", which is missing. We want these results checked for each data control, by keyboard and by direct entry, and across page changes.

Entering a data control in this window leaves three results that matter here: ActiveField points at the control, SearchFieldName holds the data field a search would use, and NotSearchable says whether that search is refused. The loops that walk "Main" and "Others" look at the focus widget and at ActiveField, and at nothing else. So the two values a search depends on go unchecked for most of the controls the loops visit.

A concrete case shows the gap. Suppose the walk reaches DBEdit5 and the handler sets ActiveField correctly but leaves SearchFieldName at "Street" from DBEdit2. Under the present lines both checks in the loop pass, because the focus and ActiveField are right. With the new lines the loop also compares SearchFieldName with the data field DBEdit5 is bound to, so "Street" fails at that step, and the trace names DBEdit5.

The second case is the flag. Entering DBEdit9 gives SearchFieldName "Fax" and NotSearchable 1, which the last test of the file checks. If a later enter of a searchable control forgot to put the flag back, NotSearchable would stay 1 and that field would wrongly be refused. The "Others" loop goes through DBEdit9 first and then three more controls, yet it never reads the flag. With the new lines, each of those steps compares NotSearchable with the edition's own setting for the control.

There is also a mismatch between the opening comment and the walk. The comment speaks of "Main" and "Others" and going past their last controls. On "Main" the test does press Tab once more after DBEdit7 and checks that Business stays the field last entered. On "Others" the loop ends on DBEdit11 and the test is over. I add the missing step there: one more Tab, the focus no longer on DBEdit11, and DBEdit11 still the recorded field.

I put the shared checks into one member of the fixture, expectRecorded, which takes a control's name. It checks ActiveField, SearchFieldName and NotSearchable together, so no caller can check one and forget the others. I leave the focus check out on purpose. After the last Tab on a page, or after a page change, the recorded field and the focused widget are different things, and the tests need to say so separately.

Where the expected values come from deserves some care. For the name I use dataField() of the control itself, through the DataControl base, because what a user expects to search is the field that the control shows. That also keeps the expectation tied to the widget instead of a second table of strings in the test. For the flag there is no such property on the widget, so I read searchable from the control's entry in contactEdition().

Reading the flag from the description has a weakness: if the description itself were wrong about a field, the comparison would agree with it. I therefore keep literal values beside the helper where this edition's rule is already known. Fax is expected to give 1, and Notes and Name are expected to give 0. The helper then covers the breadth, and the literals hold down the facts that must not drift.

I considered spelling out all twelve field names and flags in the test. That would repeat the edition's description almost word for word, and each deliberate change to it would have to be made twice. I also considered having the helper check SearchFieldLabel. The label's text is made from a caption, probably with its ending trimmed, and I do not want the test to reimplement that rule, so the labels stay with the literal checks that exist for them.

A walk with Tab covers only one order of entering, and it stops short of the memo on "Notes". So I add a test that enters the controls directly through program.enter. It starts on the control the window opens with, goes through the edition's list to the end, and then comes back to the start. Going both ways matters for the flag, because a mark that is set but not cleared shows up only when a searchable field follows one that is not.

That test does not enter the first control at the start, because the window already has its focus there. It only checks that the control is recorded, and then moves on from the second entry. The way back begins one before the end for the same reason: the last control has just been entered. Each step is therefore a real move of the focus, and none of them depends on what a repeated enter does.

The other new test is about page changes. Moving to "Notes" without entering the memo must leave the field last entered alone, and that includes its flag. I start it on DBEdit9 because Fax is a field with NotSearchable 1. Starting from a searchable field could not tell a kept flag from one that Notes had overwritten, since both give 0.

From Fax the test goes to "Notes" once with a click on the tab and once with Ctrl+Tab. After each move the memo must not have the focus, and "Fax" with NotSearchable 1 must still stand. One plain Tab then puts the focus into DBEdit12, and only at that point do the recorded name and flag turn to Notes and 0. This is the sequence in which a page change that quietly entered the memo would show.

The test that enters the page control from outside gains from the same helper. When the tab bar takes the focus, Notes is recorded through the page control's enter event, and now its flag is checked as well. At the end I let the focus leave the pages once more and come back straight into DBEdit1. The outcome must be Name with NotSearchable 0, which shows that a searchable control also ends as the recorded field after the page control's own enter event.

Existing checks keep their strength: where the helper stands in place of an ActiveField comparison, it makes that same comparison itself. The opening comment needs a small change so that it mentions the search values. What still has to be confirmed is a run of the whole suite, in particular that the extra Tab after DBEdit11 behaves as it does after DBEdit7. It probably does, because both pages sit in the same page control and the window has no other control outside its pages that takes the focus.

@@ -1,6 +1,7 @@
 // The contact window's own arrangement: the two check boxes under one label, City shown nowhere, the Tab
-// key's walk of "Main" and "Others" and past their last controls, and the field last entered as the focus
-// moves between the pages and their controls. What every edition's window shares is checked by RecordView.
+// key's walk of "Main" and "Others" and past their last controls, and the field last entered, with what it
+// records for the search, as the focus moves between the pages and their controls. What every edition's
+// window shares is checked by RecordView.
 #include "catalogue/aboutdialog.h"
 #include "catalogue/modulevalues.h"
 #include "catalogueprogram.h"
@@ -38,6 +39,21 @@
     }
     TMainWindow& window() { return program.window(); }
 
+    // `control` is the field last entered: a search would look in the data field it shows, and is refused
+    // when the edition says that this field cannot be searched. The focus may have moved on since.
+    void expectRecorded(const std::string& control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(ActiveField, program.control(control));
+
+        const auto* data = dynamic_cast<const ui::DataControl*>(program.control(control));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(SearchFieldName.str(), data->dataField());
+
+        const catalogue::ControlDescription* description = contactEdition().control(control);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(NotSearchable, description->searchable ? 0 : 1);
+    }
+
     catalogue::test::CatalogueProgram program{contactEdition()};
 };
 
@@ -83,12 +99,12 @@
         SCOPED_TRACE(next);
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), program.control(next));
-        EXPECT_EQ(ActiveField, program.control(next));
+        expectRecorded(next);
     }
     // Past the page's last control the focus leaves the data controls; Business stays the field last entered.
     press(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), program.control("DBEdit7"));
-    EXPECT_EQ(ActiveField, program.control("DBEdit7"));
+    expectRecorded("DBEdit7");
 
     // Fax, E-mail, Phone, URL.
     clickTab(window().pageControl(), 1);
@@ -99,7 +115,28 @@
         SCOPED_TRACE(next);
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), program.control(next));
-        EXPECT_EQ(ActiveField, program.control(next));
+        expectRecorded(next);
+    }
+    // Past this page's last control too: URL stays the field last entered.
+    press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), program.control("DBEdit11"));
+    expectRecorded("DBEdit11");
+}
+
+// Each control entered directly, as a click in it does: from the first to the last and back again, so that a
+// value left over from the field before shows in either direction.
+TEST_F(ContactWindow, EnteringAControlDirectlyRecordsItsFieldForTheSearch) {
+    const auto& controls = contactEdition().controls;
+    ASSERT_EQ(controls.size(), window().dataControls().size());
+
+    expectRecorded(controls.front().name); // the window starts on it
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        program.enter(controls[i].name);
+        expectRecorded(controls[i].name);
+    }
+    for (std::size_t i = controls.size() - 1; i-- > 0;) {
+        program.enter(controls[i].name);
+        expectRecorded(controls[i].name);
     }
 }
 
@@ -125,6 +162,30 @@
     EXPECT_EQ(ActiveField, memo);
     EXPECT_EQ(SearchFieldLabel.str(), "Notes");
     EXPECT_EQ(SearchFieldName.str(), "Notes");
+    EXPECT_EQ(NotSearchable, 0);
+}
+
+// Fax cannot be searched and Notes can: a change of page alone keeps Fax and its mark, and both turn to those
+// of Notes when the memo takes the focus.
+TEST_F(ContactWindow, ChangingPagesKeepsAFieldThatCannotBeSearchedUntilTheMemoIsEntered) {
+    QWidget* memo = program.control("DBEdit12");
+    program.enter("DBEdit9");
+    clickTab(window().pageControl(), 2); // with the mouse
+    ASSERT_EQ(window().pageControl()->currentIndex(), 2);
+    EXPECT_NE(QApplication::focusWidget(), memo);
+    expectRecorded("DBEdit9");
+    EXPECT_EQ(NotSearchable, 1);
+
+    program.enter("DBEdit9");
+    press(Qt::Key_Tab, Qt::ControlModifier); // with the keyboard
+    ASSERT_EQ(window().pageControl()->currentIndex(), 2);
+    EXPECT_NE(QApplication::focusWidget(), memo);
+    expectRecorded("DBEdit9");
+    EXPECT_EQ(NotSearchable, 1);
+
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    expectRecorded("DBEdit12");
     EXPECT_EQ(NotSearchable, 0);
 }
 
@@ -138,7 +199,7 @@
     ASSERT_EQ(QApplication::focusWidget(), outside);
     window().pageControl()->tabBar()->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(ActiveField, program.control("DBEdit12"));
+    expectRecorded("DBEdit12");
     EXPECT_EQ(SearchFieldLabel.str(), "Notes");
     EXPECT_EQ(SearchFieldName.str(), "Notes");
 
@@ -149,6 +210,15 @@
     EXPECT_EQ(ActiveField, program.control("DBEdit9"));
     EXPECT_EQ(SearchFieldName.str(), "Fax");
     EXPECT_EQ(NotSearchable, 1);
+
+    // The same way into a field that can be searched.
+    outside->setFocus(Qt::OtherFocusReason);
+    window().pageControl()->setCurrentIndex(0);
+    program.control("DBEdit1")->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    expectRecorded("DBEdit1");
+    EXPECT_EQ(SearchFieldName.str(), "Name");
+    EXPECT_EQ(NotSearchable, 0);
 }
 
 } // namespace
